The test for injected call statuses checks that create, start, stop and destroy each fail and change nothing. It then lifts the injection, but checks recovery for create alone. A fake device that kept refusing start, stop or destroy after the injected status is reset to kAudioOK would still pass. Please have the test confirm, for all four calls, that the same call succeeds once the injection is lifted and has its normal effect on the registered and running procs and on the cycles the proc receives. Engine tests that simulate a temporary failure depend on this recovery.

InjectedStatusesFailTheCallAndChangeNothing runs one case per FakeAudioCall. It injects kInjected, makes the call through a switch, and compares the status with kInjected, the call count with 1 and the two proc counts with what they were before. At the end it sets the status back to kAudioOK for every case. The only check after that reset, however, sits inside an if on FakeAudioCall::createIOProcID. For start, stop and destroy the reset is the last thing that happens, and nothing looks at its effect.

That is a hole in the test's logic, because FakeAudioDevice promises that kAudioOK restores normal behaviour for whichever call was made to fail. Take the start case. Under the present lines the injected start returns 1852797029, ioProcCount stays at 1, runningIOProcCount stays at 0, the reset runs, and the case ends. A device that went on answering 1852797029 to every later start would pass. So would one that answered kAudioOK but never started the proc.

With the new lines the start case makes the same call again after the reset. It expects kAudioOK, a call count of 2, one registered proc, one running proc and one cycle from runCycles(1), and the Recorder must hold exactly one cycle. The destroy case goes the other way. It begins with one registered and running proc, and the injected failure leaves both counts at 1, so the Recorder gets one cycle. The repeated destroy must then bring both counts to 0, runCycles(1) must return 0, and the Recorder must still hold just that one cycle.

The call has to be made twice with identical arguments, so I turn the switch into a local lambda, makeCall, and use it for both attempts. Copying the switch, or growing the final if into four branches, would also work. But then the two attempts could drift apart, and the point of the check is that only the injected status differs between them. The lambda captures by reference, so a successful create still writes its handle into the same id. The switch keeps its FakeAudioCall::count label and still has no default, and the return after it covers that unused enumerator.

The expected state after recovery differs per call, so I put it in the case table as procsAfter and runningAfter: 1 and 0 for create, 1 and 1 for start, 1 and 0 for stop, 0 and 0 for destroy. I could derive these from procs and running with conditions on c.call, but that would rebuild the device's behaviour inside the test. Four literal pairs are easier to check by eye.

The running count alone does not show that the proc is really called, which is why I also look at recorder.cycles. After the failed attempt its size must equal running, and after the successful one it must equal running plus runningAfter. For stop that means 1 and then still 1, so a stop that reported success while the device kept calling the proc would be caught. These expectations follow from AudioDevice's contract: a stopped or destroyed proc is not called again, and each cycle calls every started proc.

The check that id differs from AudioDeviceIOProcID::none no longer needs the condition on create. In the create case the second attempt fills id. In the other cases the setup has already created the handle, and start, stop and destroy take it by value, so it cannot change. The existing create check is therefore kept and simply holds for the other cases as well.

The call count needs one small correction in the text. The setup comment says the count must be exactly 1, which is still right after the failed attempt but no longer describes the whole case, so it should mention the 2 that follows. That 2 relies on successful calls being counted like failed ones. The same comment already assumes as much when it explains that the setup avoids making the call under test. The checks on the failed attempt stay as strict as they are now, and the device itself needs no change.

@@ -397,12 +397,15 @@
   struct Case {
     const char* what;
     FakeAudioCall call;
+    // The proc counts expected once the call has succeeded with the injection lifted.
+    size_t procsAfter;
+    size_t runningAfter;
   };
   const Case cases[] = {
-      {"create", FakeAudioCall::createIOProcID},
-      {"start", FakeAudioCall::startIOProc},
-      {"stop", FakeAudioCall::stopIOProc},
-      {"destroy", FakeAudioCall::destroyIOProcID},
+      {"create", FakeAudioCall::createIOProcID, 1, 0},
+      {"start", FakeAudioCall::startIOProc, 1, 1},
+      {"stop", FakeAudioCall::stopIOProc, 1, 0},
+      {"destroy", FakeAudioCall::destroyIOProcID, 0, 0},
   };
   constexpr AudioStatus kInjected = 1852797029;
   for (const Case& c : cases) {
@@ -412,7 +415,7 @@
     AudioDeviceIOProcID id = AudioDeviceIOProcID::none;
     // Brings the device to the state in which the call under test would normally succeed: start
     // needs a handle, stop and destroy get a running proc. The call itself is not made here, so
-    // its count below must be exactly 1.
+    // its count below must be exactly 1 after the failed attempt and 2 after the repeated one.
     if (c.call != FakeAudioCall::createIOProcID) {
       ASSERT_EQ(device.createIOProcID(&Recorder::proc, &recorder, &id), kAudioOK);
     }
@@ -423,17 +426,20 @@
     const size_t running = device.runningIOProcCount();
     device.setCallStatus(c.call, kInjected);
 
-    AudioStatus status = kAudioOK;
-    switch (c.call) {
-      case FakeAudioCall::createIOProcID: status = device.createIOProcID(&Recorder::proc, &recorder, &id); break;
-      case FakeAudioCall::startIOProc: status = device.startIOProc(id); break;
-      case FakeAudioCall::stopIOProc: status = device.stopIOProc(id); break;
-      case FakeAudioCall::destroyIOProcID: status = device.destroyIOProcID(id); break;
-      // Not one of the cases above. It is named so that the switch covers the enumerators without
-      // a default.
-      case FakeAudioCall::count: break;
-    }
-    EXPECT_EQ(status, kInjected);
+    // Used for both attempts, so that they differ in the injected status and in nothing else.
+    const auto makeCall = [&]() -> AudioStatus {
+      switch (c.call) {
+        case FakeAudioCall::createIOProcID: return device.createIOProcID(&Recorder::proc, &recorder, &id);
+        case FakeAudioCall::startIOProc: return device.startIOProc(id);
+        case FakeAudioCall::stopIOProc: return device.stopIOProc(id);
+        case FakeAudioCall::destroyIOProcID: return device.destroyIOProcID(id);
+        // Not one of the cases above. It is named so that the switch covers the enumerators without
+        // a default.
+        case FakeAudioCall::count: break;
+      }
+      return kAudioOK;
+    };
+    EXPECT_EQ(makeCall(), kInjected);
     // A call that fails by injection is still counted.
     EXPECT_EQ(device.callCount(c.call), 1u);
     EXPECT_EQ(device.ioProcCount(), procs);
@@ -441,13 +447,18 @@
     // Shows that the state really is unchanged: after a failed stop or destroy the proc still runs
     // and one cycle happens, after a failed create or start none does.
     EXPECT_EQ(device.runCycles(1), running);
-
-    // Setting kAudioOK lifts the injection, so the next create works normally.
+    EXPECT_EQ(recorder.cycles.size(), running);
+
+    // Setting kAudioOK lifts the injection, so the same call now succeeds and has its normal
+    // effect.
     device.setCallStatus(c.call, kAudioOK);
-    if (c.call == FakeAudioCall::createIOProcID) {
-      EXPECT_EQ(device.createIOProcID(&Recorder::proc, &recorder, &id), kAudioOK);
-      EXPECT_NE(id, AudioDeviceIOProcID::none);
-    }
+    EXPECT_EQ(makeCall(), kAudioOK);
+    EXPECT_NE(id, AudioDeviceIOProcID::none);
+    EXPECT_EQ(device.callCount(c.call), 2u);
+    EXPECT_EQ(device.ioProcCount(), c.procsAfter);
+    EXPECT_EQ(device.runningIOProcCount(), c.runningAfter);
+    EXPECT_EQ(device.runCycles(1), c.runningAfter);
+    EXPECT_EQ(recorder.cycles.size(), running + c.runningAfter);
   }
 }
 
